The main window's tool buttons can only be pressed with the mouse or by tabbing to them, which is slow for work repeated at every draw. We want keys that work from anywhere in the window: Ctrl+Q for Beenden, Ctrl+D for the download, Ctrl+E for Quoten einpflegen, Ctrl+O for Spielreihen einlesen, Ctrl+N for Gewinnreihe hinzufügen, Esc for Abbrechen, Ctrl+S for Speichern and F5 for Auswerten. Each of these buttons should name its key in its tooltip, and the empty bottom bar should list all eight, greyed while the button is hidden or disabled. The window must not become wider.

The buttons of this window are made by makeButton and put straight into their bars. BAuswerten gets the caption "Auswerten", BSave gets "Speichern...", and neither is given a shortcut. The captions contain no ampersand, so Qt derives no mnemonic from them either. Without the mouse, a user has to tab through the controls until the focus reaches the button and then press Space or Return, which the speed button handles.

That is a real cost here, because the actions belong to a routine: read the rows file, add a draw, save it, evaluate. The number panel also puts many focusable buttons into the window, so tabbing to the right one is a long way. Eight captioned buttons cover the routine, so I give keys to exactly those. The buttons that show only an icon get their tooltip from their accessible name elsewhere, and I leave them as they are. "Quoten im Internet" already has a tooltip of its own and stays without a key.

The simplest mechanism is QAbstractButton::setShortcut. The alternative is a QShortcut or QAction per command, connected to the window's handlers. That would mean wiring, which is not this file's job, and it would need its own rules for when a command is allowed. A button's own shortcut goes through the button: Qt animates a click and emits the same clicked signal the mouse produces. Whatever is connected to that signal runs unchanged.

This also settles the state question. Qt only delivers a shortcut to a widget that is visible and enabled. BSave starts disabled by setEnabled(false), so Ctrl+S does nothing until the window enables it. Esc belongs to BAbbruch, which is probably shown only while a draw is being added, so outside that state Esc has no effect. I need no check of my own for either case.

Another option would be mnemonics in the captions, such as "&Speichern...". That changes the texts other code and tests may compare, and it ties each key to a letter of the caption. F5 and Esc cannot be expressed that way at all. Explicit key sequences leave text() as it is.

One property of Qt matters for the order of calls: setText on a button replaces its shortcut with the mnemonic of the new text, or with none. So giveKey has to run after the caption is set, which it does, because makeButton takes the caption. If some other part of the window sets a new caption on one of these eight buttons at run time, its key would be lost. That still has to be checked, and I put the rule in the comment on giveKey.

A key nobody knows about is of little use, so the tooltip names it. I build the tooltip from the caption instead of writing the name a second time, so the two cannot drift apart. Two details of the captions do not suit a single line: the trailing dots, and a blank after a hyphen that only exists so that the caption can wrap. captionInOneLine removes both. For the key itself I use QKeySequence::toString with NativeText, which gives "Ctrl+S", or "Strg+S" when Qt's German texts are loaded.

With BSave as the example, toolTip() is empty today and shortcut() is an empty sequence, so pressing Ctrl+S with the focus in a list does nothing. Afterwards shortcut() is Ctrl+S and the tooltip reads "Speichern (Ctrl+S)" or "Speichern (Strg+S)", while text() is still "Speichern...". For BAuswerten the tooltip becomes "Auswerten (F5)", and F5 presses the button wherever the focus is in the window.

Tooltips only help someone who already has the mouse on the button. Panel2 is made at the bottom of the window with the fixed height kBarHeight and is added to the root layout without any content. That is a fitting place for an overview of the keys. Eight entries make four columns and two rows. At 11 pixels two lines of text need roughly 30 pixels, which leaves room within the bar's 41, so the bar keeps its height.

The width needs more care. The window has a maximum width, and its minimum follows from what the layout asks for, so ordinary labels in the bottom bar could push the minimum up. I therefore set the horizontal size policy of the overview labels to Ignored, the same means this window already uses for the period text LDauer. They ask for no width and share what the bar has, with equal column stretch. The Arial mapping is narrow, so the longest entry, the one for adding a draw, probably fits its quarter of the bar.

An overview that always shows Esc and Ctrl+S in full colour would promise keys that do nothing at that moment. So each entry follows its button: it is disabled, and thus drawn grey, while the button is hidden or disabled. I do this with an event filter on the button that reacts to EnabledChange, ShowToParent and HideToParent. Qt sends these after the button's state has changed, so isEnabled() and isHidden() are already current when the filter asks. The filter passes every event on, so the button behaves as before.

I use isHidden() and not isVisible() on purpose. While the window is being built nothing is visible yet, so isVisible() would grey every entry at the start. ShowToParent and HideToParent concern the button's own state, so minimising the window or showing it later does not disturb the overview. KeyLabel needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The calls to giveKey stand where each button is made or laid out, so a reader finds the key next to the caption. The overview is filled in buildLayout after the top bar, the left column and the right area exist, because it reads the finished tooltips. The order in the bar is close, download, quotas and rows file in the first row, then add, cancel, save and evaluate in the second. The opening comment of the file describes what it holds, so it has to mention the keys as well.

A test should pin down the shortcut() of the eight buttons, that their captions are unchanged, and that each tooltip contains the key's native text. It should also check that the entry for BSave is disabled at first, becomes enabled with BSave->setEnabled(true) and goes grey again with false, and the same for BAbbruch with show() and hide(). A last check is worth having on the layout: Panel2 stays 41 pixels high, and the window's minimum width does not exceed its maximum width.

@@ -1,8 +1,11 @@
-// The main window's layout: panels, controls with their texts, sizes and fonts, and
-// the accessible names of the controls without a caption.
+// The main window's layout: panels, controls with their texts, sizes and fonts, the
+// keys of the captioned tool buttons with their overview in the bottom bar, and the
+// accessible names of the controls without a caption.
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
@@ -122,6 +125,67 @@
     return list;
 }
 
+// A button's caption as one line: without the blank that lets it wrap behind a hyphen
+// and without the dots at its end.
+QString captionInOneLine(const ui::SpeedButton* button) {
+    QString text = button->text();
+    text.replace(QStringLiteral("- "), QStringLiteral("-"));
+    text.remove(QStringLiteral("..."));
+    return text;
+}
+
+// Gives a captioned button a key that presses it from anywhere in the window, and names
+// the key in its tooltip: "Speichern (Strg+S)". Qt lets the key act only while the button
+// is shown and enabled. Setting a new caption later would take the key away again.
+void giveKey(ui::SpeedButton* button, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(captionInOneLine(button),
+                                                     sequence.toString(QKeySequence::NativeText)));
+}
+
+// An entry of the key overview: the tooltip of its button, greyed while the key does
+// nothing because the button is hidden or disabled.
+class KeyLabel : public QLabel {
+public:
+    KeyLabel(QWidget* parent, ui::SpeedButton* button) : QLabel(button->toolTip(), parent), button_(button) {
+        setObjectName(QStringLiteral("Taste") + button->objectName());
+        setFont(ui::mappedFont(QStringLiteral("Arial"), 11));
+        // The entry takes the room the bar leaves it: the overview must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        button->installEventFilter(this);
+        followButton();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == button_ && (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                                   type == QEvent::HideToParent))
+            followButton();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden(), not isVisible(): the window itself may not be shown yet.
+    void followButton() { setEnabled(button_->isEnabled() && !button_->isHidden()); }
+
+    ui::SpeedButton* button_;
+};
+
+// Fills a bar with the overview of the buttons' keys, row by row in equal columns. The
+// buttons have their keys already.
+void showKeys(QFrame* bar, std::initializer_list<ui::SpeedButton*> buttons) {
+    constexpr int kColumns = 4;
+    auto* keys = boxOn<QGridLayout>(bar, {10, 2, 10, 2}, 2);
+    for (int column = 0; column < kColumns; ++column) keys->setColumnStretch(column, 1);
+    int index = 0;
+    for (ui::SpeedButton* button : buttons) {
+        keys->addWidget(new KeyLabel(bar, button), index / kColumns, index % kColumns);
+        ++index;
+    }
+}
+
 // A caption label over a control, the label naming the control.
 QVBoxLayout* captionOver(QLabel* caption, QWidget* control) {
     auto* box = boxOn<QVBoxLayout>(nullptr, {}, 1);
@@ -150,6 +214,8 @@
     root->addLayout(middle, 1);
     Panel2 = makePanel(this, "Panel2", false);
     Panel2->setFixedHeight(kBarHeight);
+    showKeys(Panel2, {BClose, BDown, BQuoten, bsSkinSpeedButton4,  // first row
+                      BHinzu, BAbbruch, BSave, BAuswerten});       // second row
     root->addWidget(Panel2);
 
     Timer1 = new QTimer(this);
@@ -172,6 +238,9 @@
     // Captions beside a 28-pixel icon fit the buttons' fixed widths at 11 pixels.
     for (ui::SpeedButton* b : {BClose, BDown, BQuoten})
         b->setFont(ui::mappedFont(QStringLiteral("Segoe UI"), 11));
+    giveKey(BClose, Qt::CTRL | Qt::Key_Q);
+    giveKey(BDown, Qt::CTRL | Qt::Key_D);
+    giveKey(BQuoten, Qt::CTRL | Qt::Key_E);
     BKal = makeButton(Panel1, "BKal", QString(), 13, 40);
     BNeu = makeButton(Panel1, "BNeu", QString(), 20, 40);
     for (ui::SpeedButton* b : {BClose, BEingabe, BDown, BQuoten, BKal, BNeu}) bar->addWidget(b);
@@ -273,6 +342,9 @@
     bsSkinSpeedButton2->setToolTip(bsSkinSpeedButton2->text());
     BSave = makeButton(PTop, "BSave", QStringLiteral("Speichern..."), -1, 100);
     BSave->setEnabled(false);
+    giveKey(BHinzu, Qt::CTRL | Qt::Key_N);
+    giveKey(BAbbruch, Qt::Key_Escape);
+    giveKey(BSave, Qt::CTRL | Qt::Key_S);
     top->addWidget(BHinzu);
     top->addWidget(BAbbruch);
     top->addWidget(bsSkinSpeedButton2);
@@ -331,6 +403,7 @@
     auto* bar = boxOn<QHBoxLayout>(Panel6, {1, 1, 2, 1}, 4);
     bsSkinSpeedButton4 =
         makeButton(Panel6, "bsSkinSpeedButton4", QStringLiteral("Spielreihen einlesen..."), 1, 120);
+    giveKey(bsSkinSpeedButton4, Qt::CTRL | Qt::Key_O);
     bar->addWidget(bsSkinSpeedButton4);
     Label8 = makeLabel(Panel6, "Label8", QStringLiteral("Anteile"));
     Label8->setAlignment(Qt::AlignCenter);
@@ -371,6 +444,7 @@
     Panel11 = makeBar(Panel10, "Panel11");
     auto* top = boxOn<QHBoxLayout>(Panel11, {1, 1, 4, 1}, 6);
     BAuswerten = makeButton(Panel11, "BAuswerten", QStringLiteral("Auswerten"), -1, 110);
+    giveKey(BAuswerten, Qt::Key_F5);
     top->addWidget(BAuswerten);
     top->addStretch(1);
     Label10 = makeLabel(Panel11, "Label10", QStringLiteral("von"));
